The device-event test of the history block spells out its expected event text twice and reverses it by hand, under a comment that calls the unreversed pieces reversed. Make the test state that text once and distinguish it clearly from the panel's byte order, with every check kept.

The test starts from a 32-character description and a 12-character type. It joins them into `panelText`, then fills `reversed` with an index loop that runs from the last byte to the first. The names work against the reader: `panelText` holds the readable order, while the bytes that go to the panel side are in `reversed`. The opening comment adds to this by calling the text reversed above two strings that are not. The expectation on `e.EventText` then builds `description + type` a second time, so the input and the expected result agree only because both expressions happen to match.

I want one value, `text`, for the decoded event text, used both to make the input and to check the result. `panelText` then becomes the bytes in the panel's order, which is what the name suggests. `std::reverse` on a `QByteArray` replaces the loop and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I considered a helper in the test class, but this reversal serves a single test, so a helper would only move the detail away from the comment that explains it. `description` and `type` stay as separate strings, because the display line is expected to contain them in separate tab-delimited parts.

The data does not change. For "ROOM 5" and "FIRE", the loop gives eight spaces, "ERIF", 26 spaces and "5 MOOR", 44 bytes in all. Reversing the Latin-1 bytes of `text` in place gives the same 44 bytes. The `EventText` check still compares against "ROOM 5" padded to 32 characters followed by "FIRE" padded to 12.

The expected text must stay independent of the reversal, otherwise the check could pass with the wrong order. `text` is therefore `const`, and only its byte copy is reversed. If decoding stopped reversing the text, `EventText` would begin with spaces and "ERIF", and the check would still fail as it does now.

@@ -6,6 +6,8 @@
  * the lines come out the same in both languages.
  */
 #include "panellink/HistoryBlock.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,15 @@
 
 TEST_F(HistoryBlockTest, LineOfADeviceEvent)
 {
-    // The panel text reversed: description "ROOM 5" in characters 1-32, type "FIRE" in 33-44.
+    // The decoded event text: description "ROOM 5" in characters 1-32, type "FIRE" in 33-44.
     const QString description = QStringLiteral("ROOM 5").leftJustified(32);
     const QString type = QStringLiteral("FIRE").leftJustified(12);
-    const QByteArray panelText = QString(description + type).toLatin1();
-    QByteArray reversed;
+    const QString text = description + type;
     // The panel holds the text in reverse order; decoding reverses it back, so EventText has the
     // description before the type.
-    for (int i = panelText.size() - 1; i >= 0; --i) reversed += panelText[i];
-    Receive({Event(7, reversed)});
+    QByteArray panelText = text.toLatin1();
+    std::reverse(panelText.begin(), panelText.end());
+    Receive({Event(7, panelText)});
     ASSERT_TRUE(fillHistoryArray_rcv());
 
     const HistoryRecord& e = HistoryArray[1];
@@ -47,7 +49,7 @@
     EXPECT_EQ(e.Day, "23");
     EXPECT_EQ(e.Month, "11");
     EXPECT_EQ(e.Year, "24");
-    EXPECT_EQ(e.EventText, description + type);
+    EXPECT_EQ(e.EventText, text);
     // Tab-separated: three-digit event number, type, hh:mm, dd/mm/yy, description, then the device
     // part with its zero-padded address.
     EXPECT_EQ(HistoryLines[1], QStringLiteral("001\t") + type + QStringLiteral("\t14:05\t23/11/24\t") + description +
